While the next allocator is looked up, early blocks come from a small arena that wastes its room. A request that does not fit still uses up what is left, so smaller ones after it fail as well. Freeing gives nothing back, and reallocating always copies. One short-lived block is also enough to keep the slower careful entries in the table for good. A refused request should cost nothing. During the look-up, freeing or growing the block taken last should reuse its place, and a look-up that leaves no arena room in use should end with the next allocator's own functions.

The arena hands out memory with a single `fetch_add` on `m_used`, and it does so before it knows whether the request fits. The check against `sizeof m_bytes` comes afterwards and only decides what is returned. The counter is never put back, so a refused request is charged as if it had been served. It can even push `m_used` beyond the end of the 8192 bytes.

An example shows the effect. On an empty arena, a request for 8000 bytes with alignment 1 computes `wanted` as 8000 plus 16 plus 16, which is 8032, and succeeds. A request for 200 bytes then needs 240, finds 160 left and returns null, but `m_used` is now 8272. A request for 16 bytes needs only 48, yet it starts at 8272 and is refused too. Room for it was there until the refused request took it.

The second weakness is that nothing comes back. `carefulFree` returns as soon as `arena.holds(block)` is true, whether or not the look-up is still running. A look-up that takes a message buffer, frees it and takes the next one therefore uses fresh room each time. `carefulReallocate` has the same habit: for an arena block it always calls `firstAllocate` and copies, even when the block is the last one and the bytes behind it are unused.

The third consequence lasts for the life of the process. `baseEntries` asks `arena.isUsed()`, which is true once `m_used` is not zero, and then keeps the careful variants of `reallocate`, `free` and `size`. Suppose the look-up takes 100 bytes and frees them at once. `m_used` stays at 144, so every later free passes through the careful code, although no arena block exists that anybody could still hand in.

All three follow from a counter that only ever rises, so I treat them as one change to the arena. I keep the counter as the only shared state, but it becomes the top of a stack: the end of the topmost block. Allocation computes where the block would lie and where it would end, returns null if that end lies beyond the bytes, and only then tries to move `m_used` there with a compare-exchange. A failed exchange reloads the start and computes again. There is still no lock, which the early callers need.

With the same three requests, the first block now lies at offset 16 and ends at 8016. The request for 200 bytes would lie at 8032 and end at 8240, so it gets null and `m_used` stays at 8016. The request for 16 bytes lies at 8032, ends at 8048 and succeeds. A block never takes more room than before, because the space for alignment is now what the address really needs instead of a full step.

To give a block back I need to know where its room began, which alignment can put well before the block itself. The size alone no longer suffices, so the 16 bytes in front of each block hold a small record with the start and the size. Two values of type `std::size_t` fit into `kGrain`, and a static assertion pins that. The end follows from the block's offset and its size, so it needs no field. A size of 0 counts as one byte, so that every block lies strictly inside the arena and `holds` recognises it.

Only the topmost block can be released or grown. A general free list would reuse more, but it needs links between blocks and much more care with atomics, for an arena that serves only this brief phase. The topmost test is one comparison: a block above always ends at least 32 bytes higher, so `m_used` equals a block's end only if nothing lies above it. A block freed out of order stays where it is and costs its room, just as today. If one is left at the end, the careful entries stay.

Zeroed memory needs attention. The present code relies on the bytes being zero from the start, and requests for zeroed memory probably depend on that. Once room is reused, the assumption has to be restored, so a release clears everything from the record's start to the block's end before it lowers `m_used`. The lowering uses release order and the allocating side uses acquire order, so whoever takes the room next sees the zeros. If another thread takes room between the check and the exchange, the exchange fails and the cleared block is simply left alone.

For reallocation, `carefulReallocate` first tries to resize in place while the look-up runs. A request that the block already satisfies returns the same block, whether it is topmost or not. Growing the topmost block from 100 to 200 bytes moves the end from 128 to 224 and keeps the address, where the present lines copy to a new block and raise `m_used` from 144 to 384. If the block cannot grow, the code goes on to `firstAllocate` and the copy as before.

A shrunk block keeps its recorded size. `carefulSize` then reports the larger number, which agrees with the contract of the `size` entry: at least what was asked for. It also means that a later release clears every byte the block ever had. This is a small visible difference, because today the copy would be recorded with the smaller size.

Release and resize happen only while `isLookingUp` is set. Afterwards the next allocator is known, and a reallocated arena block should move there, as it does now. Frees after the look-up leave `m_used` untouched, so the answer of `isUsed()` does not change once the look-up is over. That matters because `baseEntries` stands for the allocator below every wrapper, and other code calls straight through what it returns. I prefer a settled answer to one that flips on some late free.

Returning to zero is what lets the next allocator's own functions into the table. With 100 bytes taken and freed during the look-up, `m_used` goes from 0 to 128 and back to 0, and `baseEntries` returns the entries of `next` unchanged. That is safe because no live arena block remains for the plain `free` to stumble over. The comment at the top says that such a block is never taken back, so it has to change along with the code.

A test would have to drive the early phase, for instance with a preloaded allocator whose look-up allocates. It should pin down that a refused request leaves room for a smaller one, that zeroed memory is zero after its room has been reused, and that growing the last block keeps both its address and its content. It should also check both outcomes for the table: the next allocator's functions when everything came back, and the careful ones when a block stayed. Over-aligned blocks deserve a case, since their room begins before their record.

@@ -4,11 +4,12 @@
 //
 // The table starts with entries that look up the next allocator in the linker's order, put its
 // functions into the table, and go on there. The look-up may itself allocate; such a block comes
-// from a small arena and is never taken back. In a process where that happens the careful entries,
-// which know the arena's blocks, stay in place; everywhere else the next allocator's own functions
-// stand in the table. In a process whose allocations come before the library in that order the
-// table has the allocator that they use. (The dynamic linker allocates before the first constructor
-// runs, so the look-up is over before there is a second thread.)
+// from a small arena. While the look-up runs, the arena takes back the block that lies topmost; what
+// is in use when the look-up is over is never taken back. In a process where something is, the
+// careful entries, which know the arena's blocks, stay in place; everywhere else the next
+// allocator's own functions stand in the table. In a process whose allocations come before the
+// library in that order the table has the allocator that they use. (The dynamic linker allocates
+// before the first constructor runs, so the look-up is over before there is a second thread.)
 //
 // The file has rules of its own. It is compiled so that the compiler sees nothing special in these
 // names, and never by link-time optimisation, which would bind the library's own calls to them
@@ -35,39 +36,97 @@
 
 namespace {
 
-// Blocks that were taken while the next allocator was looked up. Each is preceded by its size.
+// Blocks that were taken while the next allocator was looked up, one above the other. Each is
+// preceded by its record. Only the topmost block can grow or give its room back; any other one
+// stays as it is.
 class Arena {
 public:
+    // A block of zeros. Null when it does not fit; the room that is left stays for smaller ones.
     void* allocate(std::size_t alignment, std::size_t size) noexcept {
         if (size > sizeof m_bytes || alignment > sizeof m_bytes) return nullptr;
         const std::size_t step = std::max(alignment, kGrain);
-        const std::size_t wanted = (size + kGrain - 1) / kGrain * kGrain + kGrain + step;
-        // Relaxed: the bytes are zero from the start and belong to nobody else.
-        const std::size_t start = m_used.fetch_add(wanted, std::memory_order_relaxed);
-        if (start > sizeof m_bytes || wanted > sizeof m_bytes - start) return nullptr;
-        const auto first = reinterpret_cast<std::uintptr_t>(m_bytes) + start + kGrain;
-        auto* block = m_bytes + start + kGrain + (step - first % step) % step;
-        std::memcpy(block - kGrain, &size, sizeof size);
+        std::size_t start = m_used.load(std::memory_order_acquire);  // with release()
+        std::size_t offset = 0;
+        do {
+            const auto first = reinterpret_cast<std::uintptr_t>(m_bytes) + start + kGrain;
+            offset = start + kGrain + (step - first % step) % step;
+            if (endOf(offset, size) > sizeof m_bytes) return nullptr;
+        } while (!m_used.compare_exchange_weak(start, endOf(offset, size),
+                                               std::memory_order_acquire,
+                                               std::memory_order_acquire));
+        char* block = m_bytes + offset;
+        setRecord(block, Record{start, size});
         return block;
     }
 
+    // Makes the block hold `size` bytes where it is. False when it would have to move; then nothing
+    // has changed. A block that is large enough already keeps its size.
+    bool resize(void* block, std::size_t size) noexcept {
+        const Record record = recordOf(block);
+        if (size <= record.size) return true;
+        if (size > sizeof m_bytes) return false;
+        const std::size_t offset = offsetOf(block);
+        const std::size_t end = endOf(offset, size);
+        if (end > sizeof m_bytes) return false;
+        std::size_t top = endOf(offset, record.size);
+        if (!m_used.compare_exchange_strong(top, end, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return false;  // another block lies above
+        setRecord(block, Record{record.start, size});
+        return true;
+    }
+
+    // Gives the room of the topmost block back; does nothing for any other one.
+    void release(void* block) noexcept {
+        const Record record = recordOf(block);
+        std::size_t top = endOf(offsetOf(block), record.size);
+        if (m_used.load(std::memory_order_relaxed) != top) return;
+        std::memset(m_bytes + record.start, 0, top - record.start);
+        // Release: whoever takes the room next sees the zeros. If another thread has put a block
+        // above this one meanwhile, the room stays taken.
+        m_used.compare_exchange_strong(top, record.start, std::memory_order_release,
+                                       std::memory_order_relaxed);
+    }
+
     bool holds(const void* block) const noexcept {
-        const auto offset =
-            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(m_bytes);
-        return offset < sizeof m_bytes;
-    }
-
-    static std::size_t sizeOf(const void* block) noexcept {
-        std::size_t size = 0;
-        std::memcpy(&size, static_cast<const char*>(block) - kGrain, sizeof size);
-        return size;
-    }
+        return offsetOf(block) < sizeof m_bytes;
+    }
+
+    static std::size_t sizeOf(const void* block) noexcept { return recordOf(block).size; }
 
     bool isUsed() const noexcept { return m_used.load(std::memory_order_relaxed) != 0; }
 
 private:
     static constexpr std::size_t kGrain = alignof(std::max_align_t);
-    std::atomic<std::size_t> m_used{0};
+
+    // Stands in the grain before each block.
+    struct Record {
+        std::size_t start;  // where the block's room begins, with what its alignment skipped
+        std::size_t size;
+    };
+    static_assert(sizeof(Record) <= kGrain);
+
+    static Record recordOf(const void* block) noexcept {
+        Record record{};
+        std::memcpy(&record, static_cast<const char*>(block) - kGrain, sizeof record);
+        return record;
+    }
+
+    static void setRecord(void* block, const Record& record) noexcept {
+        std::memcpy(static_cast<char*>(block) - kGrain, &record, sizeof record);
+    }
+
+    // Where the room of a block ends. An empty block has room, too, so that holds() knows it.
+    static std::size_t endOf(std::size_t offset, std::size_t size) noexcept {
+        return offset + (std::max<std::size_t>(size, 1) + kGrain - 1) / kGrain * kGrain;
+    }
+
+    // Beyond the arena's size for a block that is not the arena's.
+    std::size_t offsetOf(const void* block) const noexcept {
+        return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(m_bytes);
+    }
+
+    std::atomic<std::size_t> m_used{0};  // the end of the topmost block; all bytes above are zero
     alignas(kGrain) char m_bytes[8192]{};
 };
 
@@ -147,9 +206,15 @@
     return baseEntries().allocateAligned(alignment, size);
 }
 
-// During the look-up only the arena's blocks can be known; any other one is left alone.
+// During the look-up only the arena's blocks can be known; any other one is left alone. After it
+// the arena stays as it is, so that baseEntries() does not change its answer.
 void carefulFree(void* block) noexcept {
-    if (block == nullptr || arena.holds(block) || isLookingUp) return;
+    if (block == nullptr) return;
+    if (arena.holds(block)) {
+        if (isLookingUp) arena.release(block);
+        return;
+    }
+    if (isLookingUp) return;
     findNext();
     next.free.load(std::memory_order_relaxed)(block);
 }
@@ -167,6 +232,8 @@
         findNext();
         return next.reallocate.load(std::memory_order_relaxed)(block, size);
     }
+    // After the look-up a block leaves the arena, whether or not it could stay.
+    if (isLookingUp && arena.holds(block) && arena.resize(block, size)) return block;
     void* moved = firstAllocate(size);
     if (moved != nullptr && block != nullptr)
         std::memcpy(moved, block, std::min(size, carefulSize(block)));
@@ -212,6 +279,7 @@
 ZoneEntries baseEntries() noexcept {
     findNext();
     ZoneEntries base = next.entries();
+    // A block that the look-up did not give back may still come to any of these three.
     if (arena.isUsed()) {
         base.reallocate = carefulReallocate;
         base.free = carefulFree;
